The flash driver check can miss data that the driver programs wrongly. Five of its programming steps write to blocks that are erased again later in the run, so the final images never show what was written. The source data also repeats every 16 bytes, so a 64-byte buffer programmed from the wrong place looks correct. For those five steps, report 2 when the driver claims success but the flash holds other bytes, and make neighbouring buffers differ.

The run reports what ProgramFlash returns, and ProgramFlash by its contract reads nothing back: it returns 1 when the status looked good and leaves comparing to the caller. This caller relies on the final flash images being compared. That does not work for the four programs with data in block A or for the 16 KB chunk in block B, because "erase-written-again" wipes block A and "erase-written-block" wipes block B. If the driver or the flash model puts wrong bytes there, the line still says 1 and the evidence is gone before the images are taken.

The source pattern hides a second class of mistake. It is 0x21 + (i * 13) % 0xD0, and 0xD0 is 208, which is 16 * 13, so the sequence repeats every 16 bytes. A write buffer is 16 bus words, 64 bytes on the 32-bit bus, so every aligned 64-byte piece of the source is identical. Even a read-back would accept a chunk whose second buffer was filled from the first one's data. Both weaknesses therefore have to be fixed together.

For the pattern I take 0xD3, which is 211 and prime, as the modulus. The largest byte becomes 0x21 + 210, which is 0xF3, so no byte is 0xFF or zero. Today g_source[0] and g_source[64] are both 0x21; with the new modulus g_source[64] is 0xE8. If the first buffer's data lands at offset 64 of the chunk, the present code reports 1, while the new code reads 0x21 where it wants 0xE8 and reports 2. Two 64-byte pieces are equal again only when they lie 13504 bytes apart, which I accept for a 16 KB chunk.

The read-back goes into a small helper that replaces the direct call in those five places. It passes a result other than 1 through untouched, so a driver failure still shows as 0, and it uses 2 for a mismatch so that the two cases stay distinct. I considered separate report lines for the comparison, but keeping the names and the number of lines is safer for whatever compares the guest's output with the host's. Reordering the erases would also keep more data in the images, but the chunk has to be erased for the blank check that follows it.

The helper sends ResetToReadArray first, because the devices may still answer with status after a program, and it reads through FlashReadWord, since the flash is meant to be reached only through the driver's accessors. It compares only the bytes asked for. In the 5-byte case the second bus word also carries bytes from past the data, and those are not part of the request. Bytes are taken from the low end of the word upwards, which assumes little-endian loads in ProgramFlash; that is probably right for both the ARM guest and the host.

A good run should still give 1 on these five lines, provided that the target areas are blank beforehand. Block B is not erased before the chunk, so its initial content still has to be checked. The programmed bytes change as well, so any stored reference image would need renewing, though both sides run this same function. A test should pin down that a misplaced buffer gives 2 and that a failed program still gives 0.

@@ -13,12 +13,36 @@
 // readable past every count used, as the driver wants of a partial word.
 alignas(4) uint8_t g_source[0x4000 + 64];
 
+// Reported for a program that the driver calls done but that reads back wrong.
+constexpr uint32_t kReadsBackWrong = 2;
+
+// ProgramFlash, then a comparison of the count bytes at target with source:
+// for data that a later erase takes out of the final flash images.
+uint32_t ProgramAndCompare(const uint8_t* source, uint8_t* target, uint32_t count)
+{
+    uint32_t result = uint32_t(ProgramFlash(source, target, count));
+    if (result != 1)
+        return result;
+    ResetToReadArray(target);
+    for (uint32_t i = 0; i < count; i += BusWidth) {
+        uint32_t word = FlashReadWord(target + i);
+        // Bytes of a partial word past count are not compared.
+        for (uint32_t b = 0; b < BusWidth && i + b < count; ++b) {
+            if (uint8_t(word >> (8 * b)) != source[i + b])
+                return kReadsBackWrong;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 void RunDriverOps(DriverReport report)
 {
+    // The modulus is prime, so that the data does not repeat from one write
+    // buffer to the next and a misplaced buffer shows.
     for (uint32_t i = 0; i < sizeof g_source; ++i)
-        g_source[i] = uint8_t(0x21 + (i * 13) % 0xD0);
+        g_source[i] = uint8_t(0x21 + (i * 13) % 0xD3);
     Handle lock = LockFlash();
     uint8_t* w = MapFlashWindow(kWindowBytes);
     report("map", w != nullptr ? 1 : 0);
@@ -27,21 +51,22 @@
         return;
     }
     report("erase-blank-block", uint32_t(EraseBlock(w + kBlockA)));
-    report("program-aligned-1000", uint32_t(ProgramFlash(g_source, w + kBlockA, 1000)));
+    report("program-aligned-1000", ProgramAndCompare(g_source, w + kBlockA, 1000));
     // 48 bytes past a buffer line: buffers of 4, 16 and 5 words.
-    report("program-unaligned-100", uint32_t(ProgramFlash(g_source + 8, w + kBlockA + 0x1000 + 48, 100)));
+    report("program-unaligned-100", ProgramAndCompare(g_source + 8, w + kBlockA + 0x1000 + 48, 100));
     // 5 bytes: two bus words, the second one's last bytes from past the data.
-    report("program-partial-5", uint32_t(ProgramFlash(g_source + 16, w + kBlockA + 0x2000, 5)));
+    report("program-partial-5", ProgramAndCompare(g_source + 16, w + kBlockA + 0x2000, 5));
     // 60 bytes past a line: a first buffer of one word.
-    report("program-one-word-first", uint32_t(ProgramFlash(g_source + 24, w + kBlockA + 0x3000 + 60, 64)));
+    report("program-one-word-first", ProgramAndCompare(g_source + 24, w + kBlockA + 0x3000 + 60, 64));
     report("program-zero-bytes", uint32_t(ProgramFlash(g_source, w + kBlockA + 0x3800, 0)));
     // A whole chunk of the update: many buffers in one call.
-    report("program-chunk-16k", uint32_t(ProgramFlash(g_source, w + kBlockB, 0x4000)));
+    report("program-chunk-16k", ProgramAndCompare(g_source, w + kBlockB, 0x4000));
     report("blank-check-written", uint32_t(IsBlockErased(w + kBlockB, FlashBlockSize())));
     report("erase-written-block", uint32_t(EraseBlock(w + kBlockB)));
     report("blank-check-erased", uint32_t(IsBlockErased(w + kBlockB, FlashBlockSize())));
     report("program-after-erase", uint32_t(ProgramFlash(g_source + 4, w + kBlockB + 0x80, 256)));
     report("program-block-end", uint32_t(ProgramFlash(g_source, w + kBlockC - 64, 64)));
+    // Takes block A's data, compared above, out of the final image.
     report("erase-written-again", uint32_t(EraseBlock(w + kBlockA)));
     report("program-last-word", uint32_t(ProgramFlash(g_source, w + kBlockA + FlashBlockSize() - 4, 4)));
     ResetToReadArray(w);
